In the comparison chart, a front pack's name goes to whatever free place lies around its point. When front packs lie close together, that place can be well away from the point, and nothing shows which point the name belongs to.

Please tie each name that lies clearly apart from its point to that point with a thin line. It should scale with larger pictures, disappear with the name and leave the points clickable. Names next to their point need no line, and no line should run through another name or another front pack's point. The names keep their present places.

The last loop of `schilderPlatzieren` does two things per label. It moves the label to `ort.topLeft()` when `schilderLegen` returned a rectangle, and it hides the label when the rectangle is null. Nothing records how far that rectangle is from the point it names. A name right beside its ring and a name several text heights away are drawn in the same way.

The distance matters because of how places are found. `Schilderplatz.h` describes 36 places around a point, twelve on each of three rings, and the first free one wins. The gap passed in is `rr + 2 * faktor_`, so I expect the innermost places to sit almost against the ring, while the outer ones are further out. Outer places are used when the inner ones are blocked, as happens where front packs crowd each other, so a reader meets detached names where several rings compete for them.

I considered making the search stricter, so that a distant place counts as no place and the name stays hidden. That would remove the ambiguity by removing information, and the existing comment already treats the tooltip as a fallback for names that found nothing. A saved picture or a print has no tooltip at all. A leader line keeps the name and adds the missing link.

The search itself should stay as it is. `schilderLegen` gets the same obstacles and labels as before, and the leaders are derived from its result. The price is that names do not move aside for leaders. The class `Schilderplatz` would allow placing one label at a time and blocking its leader afterwards, but that would change where names land in charts that look fine today. I prefer an addition that moves nothing.

The geometry is small. `hinweisLinie` clamps the point into the label's rectangle, which gives the nearest spot of the label, and measures the distance to it. If that distance is less than the ring's radius plus a minimum visible length, it returns a null line. Otherwise the line starts where it leaves the ring and ends at the label's edge, so it never covers the coloured point inside the ring.

Take `faktor_` 1, a ring radius of 8, a point at (100, 100) and a label rectangle at (130, 90) that is 60 wide and 14 high. Today the label is set to (130, 90) and shown, and the 30 pixels between point and text stay empty. With the leader, the nearest spot is (130, 100) and the distance is 30, which exceeds 8 + 6 = 14. The line therefore runs from (108, 100) to (130, 100).

With the label at (110, 93) instead, the nearest spot is (110, 100) and the distance is only 10. That is below 14, so no line is drawn and the picture stays as it is today. The minimum of 6 is a matter of taste: a stub of two pixels between ring and text would be noise, and a name that close is read correctly without help.

A leader can also do harm. If it ran through another name, it would strike that name out, and if it ran through another front pack's point, it would seem to start there. `hinweiseLegen` therefore tests each line against all other placed names and all other front points, and leaves the line out if it touches one. That name then looks as it does today. For the points I test the small square of the point and not the whole ring, because neighbouring rings often overlap and the wider test would drop many useful lines.

Packs with equal values need care here. `pareto.h` says that equal packs all stay on the front, so two labels can name the same position. Without an exception, the other pack's square would sit at the line's own origin. The leader starts at the ring and would usually miss it, but that should not depend on the sizes chosen, so points at the same position are skipped. The name of the equal pack still counts as something to avoid.

`beruehrt` decides whether a line meets a rectangle. It first checks whether either end lies inside and then tests the four sides with `QLineF::intersects`, accepting only a bounded intersection. Comparing bounding boxes would be shorter, but a slanted leader has a large box and would be rejected for names it does not come near. The cost is modest, since only placed labels with a long enough line compare themselves with the rest of the front.

The next question is who holds the line items. A second list next to `schilder_` would need a new member in the class and would have to grow, shrink and hide in step with the labels. Making each `QGraphicsLineItem` a child of its label avoids all of that. `delete schilder_.takeLast()` deletes the line too, and hiding a label hides its child, so switching the names off needs no extra code. `hinweisVon` finds the item as the label's only child.

Being a child has two consequences. The line's coordinates count from the label's origin, so the computed line is shifted by `-ort.topLeft()`; in the first example it becomes (-22, 10) to (0, 10). The label also has to be made visible before its line, because Qt does not show a child of a hidden item. A line that is not wanted is hidden explicitly, so it stays hidden when the label is shown again.

The leader may cross a point that is not on the front, and it must not swallow a click there. It accepts no mouse buttons, and a line item does not accept hover events by default, so both reach the series underneath. Its width follows the scale factor: new items get their pen in `fuellen`, and `skalieren` renews the pens of existing ones beside the font. The saved picture and the print build their own chart for a factor, so they get leaders of matching strength.

Tests can reach the leaders through `namensSchilder()` and the labels' child items. They should pin that a leader, mapped to the chart, ends on its label's rectangle and starts away from the point, that no visible leader touches another visible name, and that `namenZeigen(false)` leaves none visible. A single pack in a roomy chart should show its name without a line, provided the first place is as close as I expect. Comparing label positions before and after is worthwhile too, since they must not change.

@@ -2,7 +2,8 @@
  * Draws packs as points over two quantities, one scatter series per type group, with the front
  * ringed, joined by a step line and labelled. fuellen takes the value pairs from the view,
  * computes the front, refills the series and axes and ends in schilderPlatzieren, which turns
- * values into scene positions for the marker and the labels. That last step runs again on a new
+ * values into scene positions for the marker, the labels and the leaders, the thin lines that tie
+ * a label to its point where the two lie apart. That last step runs again on a new
  * plot area, a new marked row or a switch of the names. Clicks and hovers go the other way:
  * zeileVon turns a point back into a grid row by its index. This works only while point lists and
  * row lists keep the same order.
@@ -12,11 +13,13 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -47,6 +50,72 @@
 const QColor frontFarbe(20, 20, 20);
 // Vermillion: the one colour of the palette no type group uses.
 const QColor markenFarbe(0xD5, 0x5E, 0x00);
+// Lighter than the front's dashed line, so that a leader is not taken for a step of it.
+const QColor hinweisFarbe(110, 110, 110);
+// The shortest leader worth drawing, at factor 1. A label nearer to its ring is read without one.
+constexpr double hinweisAb = 6;
+
+QPen hinweisStift(double faktor) { return QPen(hinweisFarbe, faktor); }
+
+// The leader item of a label. fuellen makes it together with the label, as its only child.
+QGraphicsLineItem* hinweisVon(const QGraphicsSimpleTextItem& schild)
+{
+    return static_cast<QGraphicsLineItem*>(schild.childItems().constFirst());
+}
+
+// The leader from the ring around a point to the nearest spot of its label; a null line where it
+// would be shorter than mindestens. With a ring of 8, a point at (100, 100) and a label whose left
+// edge is at x = 130 beside it, the line runs from (108, 100) to (130, 100).
+QLineF hinweisLinie(const QPointF& punkt, const QRectF& ort, double ring, double mindestens)
+{
+    const QPointF ende(std::clamp(punkt.x(), ort.left(), ort.right()),
+                       std::clamp(punkt.y(), ort.top(), ort.bottom()));
+    const QLineF ganz(punkt, ende);
+    const double laenge = ganz.length();
+    if (laenge < ring + mindestens) return {};
+    return {ganz.pointAt(ring / laenge), ende};
+}
+
+// Whether a line meets a rectangle: one of its ends lies inside, or it crosses a side.
+bool beruehrt(const QLineF& linie, const QRectF& rechteck)
+{
+    if (rechteck.contains(linie.p1()) || rechteck.contains(linie.p2())) return true;
+    const std::array<QLineF, 4> seiten{QLineF(rechteck.topLeft(), rechteck.topRight()),
+                                       QLineF(rechteck.topRight(), rechteck.bottomRight()),
+                                       QLineF(rechteck.bottomRight(), rechteck.bottomLeft()),
+                                       QLineF(rechteck.bottomLeft(), rechteck.topLeft())};
+    return std::any_of(seiten.begin(), seiten.end(), [&linie](const QLineF& seite) {
+        return linie.intersects(seite) == QLineF::BoundedIntersection;
+    });
+}
+
+// One leader per label, in the same order; a null line where none is to be drawn. `orte` are the
+// places of the labels, `ring` and `kern` half the size of a front ring and of a point.
+std::vector<QLineF> hinweiseLegen(const std::vector<Schild>& schilder, const std::vector<QRectF>& orte, double ring,
+                                  double kern, double mindestens)
+{
+    std::vector<QLineF> linien(orte.size());
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        if (orte[i].isNull()) continue;
+        const QPointF& punkt = schilder[i].punkt;
+        const QLineF linie = hinweisLinie(punkt, orte[i], ring, mindestens);
+        if (linie.isNull()) continue;
+        // A leader through another name would strike it out, and one through another front point
+        // would seem to start there. Such a label goes without a leader.
+        bool frei = true;
+        for (std::size_t j = 0; frei && j < orte.size(); ++j) {
+            if (j == i) continue;
+            const QPointF& anderer = schilder[j].punkt;
+            const QRectF flaeche(anderer - QPointF(kern, kern), QSizeF(2 * kern, 2 * kern));
+            // Packs with equal values share one point, which is no obstacle to their own leaders.
+            const bool trifftPunkt = anderer != punkt && beruehrt(linie, flaeche);
+            const bool trifftNamen = !orte[j].isNull() && beruehrt(linie, orte[j]);
+            frei = !trifftPunkt && !trifftNamen;
+        }
+        if (frei) linien[i] = linie;
+    }
+    return linien;
+}
 
 // The legend name of a type group, in the language of the windows.
 QString typName(int gruppe)
@@ -173,7 +242,10 @@
     // The rectangle is centred on the item's own origin, so setPos with the pack's position
     // centres it on the point. At factor 1 it reaches from -10 to 10 both ways.
     markierung_->setRect(-m / 2, -m / 2, m, m);
-    for (QGraphicsSimpleTextItem* s : std::as_const(schilder_)) s->setFont(pixelSchrift(11 * faktor));
+    for (QGraphicsSimpleTextItem* s : std::as_const(schilder_)) {
+        s->setFont(pixelSchrift(11 * faktor));
+        hinweisVon(*s)->setPen(hinweisStift(faktor));
+    }
 }
 
 void VergleichsDiagramm::fuellen(const PackAnsicht& packs, int sx, int sy)
@@ -294,6 +366,11 @@
         auto* schild = new QGraphicsSimpleTextItem(this);
         schild->setZValue(schildEbene);
         schild->setFont(faktor_ == 1 ? font() : pixelSchrift(11 * faktor_));
+        // As a child the leader is hidden and deleted with its label. It takes no mouse button, so
+        // a click on it reaches a point underneath.
+        auto* hinweis = new QGraphicsLineItem(schild);
+        hinweis->setPen(hinweisStift(faktor_));
+        hinweis->setAcceptedMouseButtons(Qt::NoButton);
         schilder_.append(schild);
     }
     while (schilder_.size() > frontNamen_.size()) delete schilder_.takeLast();
@@ -382,12 +459,21 @@
     // The result is read by label index, one rectangle per label; a null one means no place was
     // found.
     const std::vector<QRectF> orte = schilderLegen(flaeche, 24 * faktor_, rr + 2 * faktor_, hindernisse, schilder);
-    // A label without a free place stays hidden; its name shows in the
+    // Only now, with every label's place known, can a leader keep clear of the other names.
+    const std::vector<QLineF> linien = hinweiseLegen(schilder, orte, rr, rp, hinweisAb * faktor_);
+    // A label without a free place stays hidden, and its leader with it; its name shows in the
     // point's tooltip (punktUeberfahren).
     for (qsizetype i = 0; i < schilder_.size(); ++i) {
-        const QRectF& ort = orte[static_cast<std::size_t>(i)];
-        if (!ort.isNull()) schilder_[i]->setPos(ort.topLeft());
+        const auto k = static_cast<std::size_t>(i);
+        const QRectF& ort = orte[k];
+        // The label comes before its leader, because Qt shows no child of a hidden item.
         schilder_[i]->setVisible(!ort.isNull());
+        if (ort.isNull()) continue;
+        schilder_[i]->setPos(ort.topLeft());
+        // The leader's coordinates count from the label's own corner.
+        QGraphicsLineItem* hinweis = hinweisVon(*schilder_[i]);
+        hinweis->setLine(linien[k].translated(-ort.topLeft()));
+        hinweis->setVisible(!linien[k].isNull());
     }
 }
 
